The Director tests cover very little of touch dispatch. The one handler they use answers only touchesBegan, so a mix-up among moved, ended and cancelled would go unnoticed. Blocking touches is not tested at all, although a handler relies on still hearing the cancellation of a touch it saw begin. Please cover delivery of all four operations with their touches and event, blocking and unblocking, removing the handler, a touch received in landscape, and the touch state of a newly created Director. The existing checks must stay as they are.

The touch test sends one touch at (12, 34) and checks that Handler counted one touchesBegan and kept that location. The comment on Handler says that no other touch callback is overridden. When the test calls touchesEnded, it therefore only shows that an unanswered operation does no harm. If the Director forwarded touchesEnded as touchesMoved, h.began would still be 1 and the test would still pass.

Blocking is the larger gap. The Director has setTouchesBlocked, and its contract is asymmetric: began, moved and ended are dropped, while a cancellation still goes through so that a handler can forget a touch it saw begin. An asymmetric rule like this is easy to break by simplification, for example by giving all four operations the same early return. A handler would then be left holding a finger that no longer exists, and none of the touch checks here would notice.

I need a handler that answers all four operations and remembers what it received. I could extend Handler, but its silence on three operations is exactly what the existing test uses to show that unanswered operations are dropped. Overriding them there would weaken that check. I therefore keep Handler as it is and add a second handler, TouchLog, beside it.

TouchLog writes one string per touch, made of the operation name, the touch id and the whole-point location, such as "began 7 10,40". A vector of strings compares in one expectation, and a failure prints what arrived and in which order. Four separate counters would miss a wrong order and would need an extra check for each location. TouchLog also keeps the timestamp and the number of fingers from the event, so the second argument is covered as well.

The tests need the same touches again and again, so the fixture gets two helpers. touchAt builds a set with one touch from a view point and an optional finger id. sendEveryOperation sends finger 7 through began, moved, ended and cancelled at x = 10, 20, 30 and 40, with y = 40. Because each operation has its own x, a log entry shows both which call was made and which touch it carried.

With an unblocked Director and a TouchLog installed, sendEveryOperation should give "began 7 10,40", "moved 7 20,40", "ended 7 30,40" and "cancelled 7 40,40", in that order. If ended were forwarded as moved, the third entry would read "moved 7 30,40" and the comparison would fail. Handler gives a count of 1 in both situations, which is why it cannot tell them apart.

One touch per set is not enough, because code that forwarded only the first touch would still pass. The same test therefore sends a moved set with finger 1 at (50, 60) and finger 2 at (70, 80). The event lists both fingers and has the timestamp 2.5. I expect two log entries in set order, a finger count of 2 and the same timestamp. The numbers are small and exactly representable, so plain equality is safe.

For blocking, the test lets one touch begin first, because that is the situation the cancellation rule exists for. It then blocks, clears the log and sends all four operations. The log must hold exactly one entry, "cancelled 7 40,40". Comparing the whole log covers both halves of the rule, since an extra entry fails the check just as a missing one does.

Unblocking needs its own check, because dropping touches and holding them back are different behaviours. Straight after setTouchesBlocked(false), the cleared log must still be empty, so nothing is delivered late. Sending the four operations again must then give four entries, which shows that the handler stayed installed while touches were blocked.

The blocked test ends with one more combination: blocked and without a handler. The cancellation passes the block, so it is the one operation that still gets as far as the missing handler. I only expect that nothing is thrown. The existing test covers the absence of a handler for touchesBegan alone, so I also let it remove its handler at the end and send all four operations. h.began must then remain 1.

Landscape deserves a check because two coordinate systems meet there. The landscape test already shows that convertCoordinate turns (10, 300) into (300, 10), but it never sends a touch. If the Director converted the location before forwarding it, a handler that converts it again would get a wrong point. I therefore send a touch at (10, 300) in landscape, expect h.at to be exactly (10, 300), and then expect (300, 10) from converting h.at. The existing Handler is sufficient for this.

The last case is the lifetime of the touch state. The handler pointer and the blocked flag belong to the Director instance, and the Director does not own the handler. A newly created Director must therefore start with no handler and unblocked. The test sets both, purges the shared instance, fetches a new one and checks both values. It then sends the four operations and expects the old handler's log to stay empty. It assigns the new instance to director, because the fixture helpers use that pointer.

I leave Director::pause out of these tests. Its contract speaks of frames and the scheduler, and blocking is a separate switch. Whether a paused Director still passes touches on is probably true, but I would want to check that in its implementation before fixing it in a test.

Nothing else has to change. The Director's header already brings in the touch types, and the operations and accessors I call are public. The existing touch test now takes its set from touchAt, which gives the same single touch at (12, 34) with id 0, the default id, so its checks mean what they did before. The comment at the top of the file lists what the tests cover, so I add blocking to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the Director singleton against a headless GL surface that is driven by a simulated run
  * loop and clock. The tests cover pixel-format rules, scene switching on the next frame, pause and
- * resume timing, the animation interval, the FPS arithmetic, touch dispatch and landscape
- * orientation. They also check how nodes and cameras place what is drawn, by reading back
+ * resume timing, the animation interval, the FPS arithmetic, touch dispatch and blocking, and
+ * landscape orientation. They also check how nodes and cameras place what is drawn, by reading back
  * framebuffer pixels or the model-view matrix. SetUp purges the shared Director before fetching
  * it, so each test works on a newly created instance, and TearDown purges it and resets the
  * application again.
@@ -86,6 +86,22 @@
   }
   // Builds a Recorder that writes into this fixture's journal.
   Ref<Recorder> scene(const std::string& name) { return make<Recorder>(&journal, name); }
+  // The set of an event in which one finger changed, at view point (x, y).
+  static platform::TouchSet touchAt(float x, float y, std::int64_t id = 0) {
+    platform::TouchSet touches(1);
+    touches[0].id = id;
+    touches[0].location = CGPointMake(x, y);
+    return touches;
+  }
+  // Sends finger 7 through all four operations at y = 40. Each has its own x (10, 20, 30, 40), so
+  // a received touch tells which call it came from.
+  void sendEveryOperation() {
+    platform::UIEvent event;
+    director->touchesBegan(touchAt(10, 40, 7), event);
+    director->touchesMoved(touchAt(20, 40, 7), event);
+    director->touchesEnded(touchAt(30, 40, 7), event);
+    director->touchesCancelled(touchAt(40, 40, 7), event);
+  }
 
   // Set by SetUp; it refers to the current shared instance until a test purges it.
   Director* director = nullptr;
@@ -307,6 +323,28 @@
   EXPECT_NO_THROW(director->drawScene());
 }
 
+// Answers all four touch operations: logs "<operation> <id> <x>,<y>" for each touch, in whole
+// points, and keeps the timestamp and the number of fingers down of the last event.
+struct TouchLog : platform::TouchHandler {
+  std::vector<std::string> log;
+  double timestamp = 0.0;
+  size_t fingersDown = 0;
+  void touchesBegan(const platform::TouchSet& t, const platform::UIEvent& e) override { record("began", t, e); }
+  void touchesMoved(const platform::TouchSet& t, const platform::UIEvent& e) override { record("moved", t, e); }
+  void touchesEnded(const platform::TouchSet& t, const platform::UIEvent& e) override { record("ended", t, e); }
+  void touchesCancelled(const platform::TouchSet& t, const platform::UIEvent& e) override { record("cancelled", t, e); }
+
+ private:
+  void record(const std::string& operation, const platform::TouchSet& touches, const platform::UIEvent& event) {
+    for (const platform::Touch& t : touches) {
+      log.push_back(operation + " " + std::to_string(t.id) + " " + std::to_string(static_cast<int>(t.location.x)) +
+                    "," + std::to_string(static_cast<int>(t.location.y)));
+    }
+    timestamp = event.timestamp;
+    fingersDown = event.allTouches.size();
+  }
+};
+
 // Counts touchesBegan calls and keeps the first touch's location; no other touch callback is
 // overridden.
 struct Handler : platform::TouchHandler {
@@ -321,8 +359,7 @@
 // Without a handler, touches are ignored without throwing. With one, only the events it answers
 // arrive.
 TEST_F(DirectorTest, TouchesReachTheHandlerOrAreDropped) {
-  platform::TouchSet touches(1);
-  touches[0].location = CGPointMake(12, 34);
+  const platform::TouchSet touches = touchAt(12, 34);
   platform::UIEvent event;
   EXPECT_NO_THROW(director->touchesBegan(touches, event));  // no handler
   Handler h;
@@ -331,6 +368,9 @@
   director->touchesEnded(touches, event);  // not answered: dropped
   EXPECT_EQ(h.began, 1);
   EXPECT_EQ(h.at, CGPointMake(12, 34));
+  director->setEventHandler(nullptr);
+  EXPECT_NO_THROW(sendEveryOperation());
+  EXPECT_EQ(h.began, 1) << "a removed handler gets no more touches";
 }
 
 // Portrait conversion flips y against the 480 height: (10, 300) becomes (10, 180), and 100.7 gives
@@ -350,10 +390,74 @@
   EXPECT_EQ(director->winSize(), CGRectMake(0, 0, 480, 320));
   EXPECT_EQ(director->displaySize(), CGRectMake(0, 0, 320, 480));
   EXPECT_EQ(director->convertCoordinate(CGPointMake(10, 300)), CGPointMake(300, 10));
+  // A touch is delivered in view coordinates in landscape too; the handler converts it.
+  Handler h;
+  director->setEventHandler(&h);
+  platform::UIEvent event;
+  director->touchesBegan(touchAt(10, 300), event);
+  EXPECT_EQ(h.at, CGPointMake(10, 300));
+  EXPECT_EQ(director->convertCoordinate(h.at), CGPointMake(300, 10));
   // Scenes lay out by the current orientation.
   EXPECT_EQ(Scene::node()->transformAnchor(), Vec2(240, 160));
   director->setLandscape(false);
   EXPECT_EQ(app->statusBarOrientation(), platform::InterfaceOrientation::Portrait);
+}
+
+// Each operation arrives as itself, in the order sent, with every touch of its set and with the
+// event it belongs to.
+TEST_F(DirectorTest, EachTouchOperationArrivesWithItsTouchesAndEvent) {
+  TouchLog h;
+  director->setEventHandler(&h);
+  sendEveryOperation();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"began 7 10,40", "moved 7 20,40", "ended 7 30,40", "cancelled 7 40,40"}));
+  h.log.clear();
+  platform::TouchSet two = touchAt(50, 60, 1);
+  two.push_back(touchAt(70, 80, 2)[0]);
+  platform::UIEvent event;
+  event.allTouches = two;
+  event.timestamp = 2.5;
+  director->touchesMoved(two, event);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"moved 1 50,60", "moved 2 70,80"}));
+  EXPECT_EQ(h.fingersDown, 2u);
+  EXPECT_EQ(h.timestamp, 2.5);
+}
+
+// While blocked, only the cancellation passes, so the handler can forget the touch it saw begin.
+// The other touches are lost for good, and unblocking lets new ones through again.
+TEST_F(DirectorTest, BlockedTouchesAreDroppedExceptCancellations) {
+  TouchLog h;
+  director->setEventHandler(&h);
+  EXPECT_FALSE(director->touchesBlocked());
+  platform::UIEvent event;
+  director->touchesBegan(touchAt(10, 40, 7), event);
+  EXPECT_EQ(h.log.size(), 1u);
+  director->setTouchesBlocked(true);
+  h.log.clear();
+  sendEveryOperation();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"cancelled 7 40,40"}));
+  h.log.clear();
+  director->setTouchesBlocked(false);
+  EXPECT_TRUE(h.log.empty()) << "blocked touches are not delivered late";
+  sendEveryOperation();
+  EXPECT_EQ(h.log.size(), 4u);
+  // The cancellation that passes the block must cope with a missing handler.
+  director->setTouchesBlocked(true);
+  director->setEventHandler(nullptr);
+  EXPECT_NO_THROW(sendEveryOperation());
+}
+
+// The handler and the block belong to one Director; the next one starts without either.
+TEST_F(DirectorTest, NewDirectorHasNoTouchHandlerAndIsNotBlocked) {
+  TouchLog h;
+  director->setEventHandler(&h);
+  director->setTouchesBlocked(true);
+  Director::purgeShared();
+  director = Director::sharedDirector();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->eventHandler(), nullptr);
+  EXPECT_FALSE(director->touchesBlocked());
+  sendEveryOperation();
+  EXPECT_TRUE(h.log.empty());
 }
 
 // The z = -1 red square is drawn before the parent's move, so it stays at 0..40. The z = 0 green
